The test for the tree fill says that each of the three configuration files is opened once, but it checks only the total number of opens. One file opened twice and another not opened would still pass. The test should fail then, because reading each file once is the promise it guards.

The comment above the tree fill says that the three files are opened once each, and the comment at the end says one open for each of the three objects. The assertion behind both is `QCOMPARE(io.opens, 3)`. `FaultyIo` increments `opens` on every open, whatever the path, so the check sees a sum and not how it is spread over the files.

With the program as it stands, the opens should be one of GroupLVL1.ini, one of GroupLVL2.ini and one of Cars.ini, because `IniFile` reads its file when it is made. The sum is 3 and the test passes. If a regression opened GroupLVL2.ini twice and GroupLVL1.ini not at all, the sum would still be 3 and this assertion would still pass. With the names recorded, the sorted list in that case is Cars.ini, GroupLVL2.ini, GroupLVL2.ini. It differs from the expected list at the second entry, so the test fails there.

`FaultyIo` already passes the operation name and the path to `onOp`, so I can collect the names in the test without touching the helper. Three separate `FaultyIo` objects with a count of 1 each would also work, but then an object that opened another object's file would go unnoticed. The callback returns 0 for every operation, so it makes nothing fail. I keep only the file name of each path, since the three names already differ and the spelling of the temporary folder's path is not the point here.

I sort the list before comparing it, because the promise is one open per file and not an order between files. The `writeBytes` call inside the block goes through `QFile` and not through `io`, so the hand edit adds no entry. The check of the total stays after the new one, and if the opens are wrong, the list comparison fails first and, when the total is still 3, shows a differing file name instead of a bare number.

@@ -652,6 +652,13 @@
     writeBytes(carsFilePath(), "[1]\r\nGroup1=1\r\nGroup2=1\r\n[2]\r\nGroup1=2\r\n");
     // The tree fill: the three files opened once each, however many vehicles it places.
     FaultyIo io;
+    // The name of the file of every open: a total alone would not tell one file opened twice and
+    // another never from one open each.
+    QStringList opened;
+    io.onOp = [&](const char *op, const char *path) {
+        if (strcmp(op, "open") == 0) opened << QFileInfo(QFile::decodeName(path)).fileName();
+        return 0;
+    };
     {
         GroupsFile groups(io);
         SubgroupsFile subgroups(io);
@@ -669,7 +676,11 @@
         writeBytes(carsFilePath(), "[1]\r\nGroup1=2\r\n");
         QCOMPARE(cars.placement(1), (CarPlacement{1, 1}));
     }
-    // One open each for the three objects, counted over their whole life in the block above.
+    // One open each for the three objects, counted over their whole life in the block above. The
+    // order of the opens does not matter, so the names are compared sorted.
+    opened.sort();
+    const QStringList onceEach{"Cars.ini", "GroupLVL1.ini", "GroupLVL2.ini"};
+    QCOMPARE(opened, onceEach);
     QCOMPARE(io.opens, 3);
     // A new object reads the edited file: Group1=2, and the missing Group2 reads as 0.
     QCOMPARE(CarsFile().placement(1), (CarPlacement{2, 0}));
